When a tower table is exported with semicolons or tabs between its fields, the read fails with only a column count, which does not tell a designer what is wrong. The error for such a row should also say which separator the row seems to use. Such tables must still be refused.

A row with too few comma-separated columns is reported as "it has N columns, at least 8 are needed". That is accurate but not helpful when the fields are all there and only the separator is wrong. Spreadsheet programs commonly write semicolons where the decimal separator is a comma, and a copied cell range comes out with tabs. A designer who sees eight values in the line has to work out why the reader counts fewer.

Take the row "0;0;4;2,5;30;1,5;300;1". Its only commas are the two decimal ones, so today the fault is "it has 3 columns, at least 8 are needed". With the change the same text continues with "; its fields seem to be separated by semicolons, not commas". By contrast, "0,0,4" keeps exactly its present fault, because neither semicolons nor tabs cut it into eight pieces.

I could accept the other separators instead, but the documented format is comma-separated, and decimal commas would then reach number readers that take only a point. A hint in the error keeps the format strict. To decide on it, I cut the row again with TextCutter::Cut for each candidate and require at least kFieldCount pieces. A stray semicolon in a short row therefore triggers nothing. Only the count matters here, so I pass an empty span and no pieces are stored. This work happens only on a row that already fails, so a good table costs nothing extra.

The hint goes after the existing wording, so code that looks for the column count text still finds it. A row of nothing but tabs is still called empty, because that check comes before the column message. Tests should pin the semicolon row above, a tab-separated row with eight fields, and a short comma row that gets no hint. Each of them must still fail the read.

@@ -22,6 +22,26 @@
     return quoted;
 }
 
+// What to add to the fault of a row with too few columns when another common separator would
+// cut it into enough of them (spreadsheets export both); empty when none does.
+std::string SeparatorHint(std::string_view row) {
+    struct Candidate {
+        std::string_view separator;
+        std::string_view name;
+    };
+    constexpr std::array<Candidate, 2> kCandidates{{{";", "semicolons"}, {"\t", "tabs"}}};
+    std::string hint;
+    for (const Candidate& candidate : kCandidates) {
+        if (TextCutter::Cut(row, candidate.separator, {}) >= kFieldCount) {
+            hint += "; its fields seem to be separated by ";
+            hint += candidate.name;
+            hint += ", not commas";
+            break;
+        }
+    }
+    return hint;
+}
+
 // Reads one row into `td`; on a fault returns what is wrong with it.
 std::string ReadRow(std::string_view row, TowerData& td) {
     std::array<std::string_view, kFieldCount> f{};
@@ -30,7 +50,7 @@
         if (NumberText::Trim(row).empty())
             return "the row is empty";
         return "it has " + std::to_string(count) + " columns, at least " +
-               std::to_string(kFieldCount) + " are needed";
+               std::to_string(kFieldCount) + " are needed" + SeparatorHint(row);
     }
     const auto towerClass =
         NamedEnumValue<TowerClass>(NumberText::ParseIntStrict(f[1]), kTowerClassCount);
